The bus record tests build every record with message 0x4A, so nothing covers plain window messages, which travel as a record with their own message number and lParam as an 8-byte payload. The reader test also compares only the codes it gets back, so a wrong message or wrong payload bytes would pass. Please cover plain messages: the byte order of lParam, a round trip over extreme and negative values, refusal of payloads one byte too long or of any shorter size, and a plain message read from a split stream with its message and payload checked.

The helper MakeRecord writes BusRecordHeader{0x4A, code, ...} with the message fixed in its body. A test that goes through it can choose the code and the payload, but it always gets a copy-data record. The bus has a second kind of traffic: a plain window message is a record whose message is the message number, whose code carries wParam and whose payload is lParam as eight little-endian bytes. WriteBusMessageParam and ReadBusMessageParam exist for that payload, and I want this test file to pin them down.

The reader test has a related gap. Its loop pushes reader.Header().code into codes and then calls Consume, and afterwards the test compares codes with {1, 2} and checks that Buffered is 0. Record a has the payload {9, 9}, but those two bytes are never compared with anything, and neither is the message. If Payload pointed at the start of the buffer instead of past the header, the loop would still collect 1 and 2 and the test would pass. For a plain message that matters a great deal, because the payload is the lParam itself.

The first need is a way to build such records. I give MakeRecord a third parameter, message, with 0x4A as its default. A call such as MakeRecord(0x10006, {1, 2, 3, 4, 5}) therefore compiles as before and produces the same bytes. On top of it, MakePlainRecord takes message, wParam and lParam, encodes lParam into a payload of kBusMessageParamSize bytes and passes wParam as the code. Keeping that mapping in one helper means a test reads like the window message it stands for.

The alternative is to let tests patch the message bytes of a finished record by index. That would tie the new cases to the position of the message field in the header, which they have no interest in. Writing the eight payload bytes out by hand in the reader test would be possible too, but then that test would repeat the byte layout, and I would rather state the layout once, in a test whose only subject it is.

In the reader test I add a third record, MakePlainRecord(0x0112, 3, -7), after a and b. The stream grows from 34 bytes (18 for a, 16 for b) to 58, since the plain record is a 16-byte header plus 8 bytes. It still arrives one byte at a time, so the plain message is split at every position, inside the lParam as well. Mixing both kinds in one stream is more useful than a separate reader test, because it also shows that a plain message is found correctly after a copy-data record with an empty payload.

The loop now collects three things per record: the code, the message and a copy of the payload. The copy has to be taken before Consume, because Payload describes the record only until Consume drops it. For record b the length is 0, so the begin and end pointers are equal and the copied vector is empty. With the new lines codes is {1, 2, 3}, messages is {0x4A, 0x4A, 0x0112}, the first payload is {9, 9}, the second is empty, and the third decodes to -7. The faulty Payload described above would now fail, since the first payload would hold two header bytes instead of 9 and 9.

I keep the Buffered check directly after the comparisons of codes and messages, ahead of an ASSERT on the number of payloads. The ASSERT is needed because the following lines index payloads[0] to payloads[2], and it must not prevent the older check from running when the count is wrong.

A round trip alone cannot settle the byte order: a writer and a reader that were both big-endian would agree with each other and still break the format between processes. So one test looks at the written bytes directly. For 0x0102030405060708 they must be 8, 7, 6, 5, 4, 3, 2, 1, and for -2 they must be 0xFE followed by seven times 0xFF. The second value shows that the sign fills all the upper bytes and is not lost after the low 32 bits.

The round trip then covers values where a conversion is likely to go wrong: 0, 1, -1, 0x80000000, -123456789012, INT64_MIN and INT64_MAX. The value 0x80000000 is positive as an int64_t, and it would come back negative if the code passed through a signed 32-bit integer on the way. lParam starts at 77 in each iteration, which is none of the values, so a read that returns true without storing anything is caught as well.

The last case is the size check. ReadBusMessageParam promises false, with *lParam unchanged, unless the size is exactly kBusMessageParamSize. I try every size from 0 to 9 except 8, on a vector of nine bytes, so that even the oversized call has real memory behind it. The bytes are all 0x5A, so a partial write into lParam would change the 77 and be noticed. Both the return value and the untouched lParam are checked, with the size in the failure message.

The opening comment of the file needs a small addition, because it lists Next, Header and Consume as the way records come out and says nothing about Payload or plain messages. The comment on MakeRecord also has to stop saying that the message is always 0x4A. No new include is necessary: INT64_MIN and INT64_MAX come from <cstdint>, which platform/BusRecord.h already includes. All expectations rest on what that header promises, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the bus record framing: a fixed-size header with a message byte, a code and a payload
  * length, then the payload. ParseBusRecord answers kNeedMore, kComplete, kCorrupt or kTooLong for
  * a buffer and a payload limit. CBusRecordReader buffers appended bytes and hands out whole
- * records through Next, Header and Consume, and answers have their own fixed size and parser.
+ * records through Next, Header, Payload and Consume, and answers have their own fixed size and
+ * parser. A plain window message is a record too: its payload is lParam as 8 little-endian bytes.
  */
 #include "platform/BusRecord.h"
 
@@ -13,13 +14,21 @@
 namespace tevo {
 namespace {
 
-// Builds a well-formed record with message 0x4A and the payload's size as its length, so tests can
-// damage single bytes of it.
-std::vector<uint8_t> MakeRecord(uint32_t code, const std::vector<uint8_t>& payload) {
+// Builds a well-formed record with the payload's size as its length, so tests can damage single
+// bytes of it. The message is copy-data (0x4A) unless the test names another.
+std::vector<uint8_t> MakeRecord(uint32_t code, const std::vector<uint8_t>& payload,
+                                uint32_t message = 0x4A) {
   std::vector<uint8_t> out(kBusRecordHeaderSize);
-  WriteBusRecordHeader(out.data(), BusRecordHeader{0x4A, code, uint32_t(payload.size())});
+  WriteBusRecordHeader(out.data(), BusRecordHeader{message, code, uint32_t(payload.size())});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Builds the record of a plain window message: wParam is the code, lParam the payload.
+std::vector<uint8_t> MakePlainRecord(uint32_t message, uint32_t wParam, int64_t lParam) {
+  std::vector<uint8_t> payload(kBusMessageParamSize);
+  WriteBusMessageParam(payload.data(), lParam);
+  return MakeRecord(wParam, payload, message);
 }
 
 TEST(BusRecord, EveryPrefixOfAGoodRecordNeedsMore) {
@@ -68,21 +77,35 @@
 TEST(BusRecord, ReaderHandsOutRecordsInOrderAcrossSplits) {
   auto a = MakeRecord(1, {9, 9});
   auto b = MakeRecord(2, {});
+  auto c = MakePlainRecord(0x0112, 3, -7);
   std::vector<uint8_t> stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
+  stream.insert(stream.end(), c.begin(), c.end());
   CBusRecordReader reader(1024);
   std::vector<uint32_t> codes;
+  std::vector<uint32_t> messages;
+  std::vector<std::vector<uint8_t>> payloads;
   for (uint8_t byte : stream) {  // one byte at a time: the worst split
     reader.Append(&byte, 1);
     // Draining after each byte matters: the second record completes only on its last byte, after
     // Consume has dropped the first.
     while (reader.Next() == BusParse::kComplete) {
       codes.push_back(reader.Header().code);
+      messages.push_back(reader.Header().message);
+      // Copied, because Payload describes the record only until Consume.
+      payloads.emplace_back(reader.Payload(), reader.Payload() + reader.Header().length);
       reader.Consume();
     }
   }
-  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(messages, (std::vector<uint32_t>{0x4A, 0x4A, 0x0112}));
   EXPECT_EQ(reader.Buffered(), 0u);
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0], (std::vector<uint8_t>{9, 9}));
+  EXPECT_TRUE(payloads[1].empty());
+  int64_t lParam = 0;
+  EXPECT_TRUE(ReadBusMessageParam(payloads[2].data(), payloads[2].size(), &lParam));
+  EXPECT_EQ(lParam, -7);
 }
 
 TEST(BusRecord, AnswerRoundTrip) {
@@ -97,5 +120,35 @@
   EXPECT_EQ(ParseBusAnswer(buf, sizeof buf, &a), BusParse::kCorrupt);
 }
 
+TEST(BusRecord, MessageParamIsLittleEndian) {
+  // A round trip alone would also pass with the bytes swapped on both sides.
+  std::vector<uint8_t> buf(kBusMessageParamSize);
+  WriteBusMessageParam(buf.data(), 0x0102030405060708);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  WriteBusMessageParam(buf.data(), -2);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BusRecord, MessageParamRoundTrip) {
+  const int64_t values[] = {0, 1, -1, 0x80000000, -123456789012, INT64_MIN, INT64_MAX};
+  for (int64_t value : values) {
+    uint8_t buf[kBusMessageParamSize];
+    WriteBusMessageParam(buf, value);
+    int64_t lParam = 77;  // none of the values
+    EXPECT_TRUE(ReadBusMessageParam(buf, sizeof buf, &lParam)) << value;
+    EXPECT_EQ(lParam, value);
+  }
+}
+
+TEST(BusRecord, MessageParamOfAnotherSizeIsRefused) {
+  const std::vector<uint8_t> bytes(kBusMessageParamSize + 1, 0x5A);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (n == kBusMessageParamSize) continue;
+    int64_t lParam = 77;
+    EXPECT_FALSE(ReadBusMessageParam(bytes.data(), n, &lParam)) << "size " << n;
+    EXPECT_EQ(lParam, 77) << "size " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tevo
